When a pack holds both a .dds and a .png for one automatic name, the file that gets used depends on the order in which the pack is enumerated, and a request for .dds files only can still yield a .png. Automatic naming should prefer the .dds in any enumeration order, and leave .png files out when only .dds is requested, so that results are predictable.

The loop in resolvePaths that fills autoPathNames accepts .dds and .png files alike and assigns forwardSlashes(name) to the derived name unconditionally. Two files with the same derived name therefore overwrite each other, and the last one enumerated stays, as the comment there says. The loop also never consults ddsOnly, so a .png can take an automatic name even when the caller has asked for .dds files. The header documents the order of ReplacementKnownExtensions as a preference in which a .dds wins over a .png of the same name, and automatic names do not honour that.

Take a pack in Prismo mode that enumerates "0a1b.dds" and then "0a1b.png". Both derive "0a1b", and today the map ends up with "0a1b.png"; in the reverse order it ends up with "0a1b.dds". With the new rule the result is "0a1b.dds" in both orders. If the pack has only "0a1b.png" and ddsOnly is true, the name currently maps to the .png, whereas afterwards "0a1b" has no file at all. With ddsOnly false, a lone .png keeps its name as before.

I want the preference to come from ReplacementKnownExtensions instead of a second hard-coded rule, so a small helper, extensionRank, returns the position of a path's extension in that array. It compares in lower case, because the loop also lowers the extension before testing it, and "0A1B.DDS" must rank like "0a1b.dds". The map can keep plain paths as its values, since the rank of the current holder can be computed from its path when a collision occurs. Storing the rank beside each path would save a little work on collisions, but it would change the value type and so every use of the map. Sorting the file list first would also give a fixed result, but it would change which file wins between two of the same type.

That last case needs care. Two .dds files can share a derived name, for example "0a1b.dds" and "0a1b.mip.dds", and there the later one wins today. Comparing ranks with <= keeps that: an equal rank still replaces the holder, and only a worse rank is turned away. For ddsOnly, skipping the .png before its name is derived is enough, because it then never competes for a name and cannot be found later by an entry without a path.

The pack loading code in the texture cache passes false for ddsOnly, so the change it can notice is the .dds winning where a .png used to be enumerated last. Tests should cover both enumeration orders of a .dds and .png pair, two .dds files with one derived name where the later stays, an upper-case extension, and a lone .png with ddsOnly set and unset. The order cases need a file system whose enumeration order the test controls, which probably means a small FileSystem subclass, because a folder walk promises no particular order.

@@ -22,6 +22,18 @@
 namespace {
 
 using replacement_paths::forwardSlashes;
+
+// The position of the path's extension in ReplacementKnownExtensions, in any case; a lower one is
+// preferred. A path with none of them gets the position past the last.
+size_t extensionRank(const std::string& path) {
+    const std::string lower = ReplacementDatabase::toLower(path);
+    size_t rank = 0;
+    for (const char* extension : ReplacementKnownExtensions) {
+        if (ReplacementDatabase::endsWith(lower, extension)) break;
+        rank++;
+    }
+    return rank;
+}
 
 // The name automatic naming gives a file, or nothing.
 std::optional<std::string> autoName(ReplacementAutoPath mode, const std::string& fileName) {
@@ -198,10 +210,16 @@
         const std::filesystem::path asPath(name);
         const std::string extension = toLower(asPath.extension().string());
         if (extension != ".dds" && extension != ".png") continue;
+        // With ddsOnly, a .png takes no automatic name, so entries without a path cannot find it.
+        if (ddsOnly && extension == ".png") continue;
         const std::optional<std::string> derived = autoName(configuration.autoPath, asPath.filename().string());
-        // When several files derive the same name, such as "a.dds" and "a.png", the one enumerated
-        // last stays.
-        if (derived) autoPathNames[*derived] = forwardSlashes(name);
+        if (!derived) continue;
+        // When several files derive the same name, such as "a.dds" and "a.png", the preferred
+        // extension wins in any order. Among files with the same extension, such as "a.dds" and
+        // "a.mip.dds", the one enumerated last stays.
+        const std::string path = forwardSlashes(name);
+        const auto [holder, isNew] = autoPathNames.try_emplace(*derived, path);
+        if (!isNew && extensionRank(path) <= extensionRank(holder->second)) holder->second = path;
     }
 
     const auto add = [&](uint64_t hash, const std::string& relativePath, const ReplacementTexture& entry) {
